The line tests say too little about line ends and about the reader's position. The tables for pairs and descriptions run each text only as written, so a text with plain line feeds is never tried with CRLF, although packages may be written with either. The reader's own cutting rules rest on one sample, and no test shows which line comes next after a pair has been read. Please have the tables hold for CRLF as well, cover the cutting rules case by case, including a doubled carriage return, and pin the reader's position after a pair. The existing checks should stay.

The tests cover three layers: `LineReader` cuts a text, `parse_key_value_line` draws pairs from the reader, and `parse_update_description` turns a whole text into fields. The two tables compare the result for `c.text` with one expected value, and nothing else is done with that text. A row written with plain line feeds therefore says nothing about the same text with CRLF. The file format is a plain text that people write on different systems, so both line ends are normal input.

I could add a CRLF twin for each row, but that would double the tables, and the twins would drift apart as rows are added. A small helper, `with_crlf`, does it better: it derives the second text from the first, and each loop compares both results with the same expected value. The rule becomes a property of the whole table, and any row added later is covered without extra work.

The helper has to cope with texts that already hold CRLF. If it put a carriage return before every line feed, `"a\r\n"` would become `"a\r\r\n"`, which is a different text, because only one carriage return belongs to the line end. So it adds one only when the output so far does not end with one. `"version=0.2.0\nplatform=linux"` becomes `"version=0.2.0\r\nplatform=linux"`, while a text that has its carriage returns already comes back unchanged. A text with mixed line ends comes out with CRLF throughout.

The second pass over pairs and descriptions has a limit. Keys and values are trimmed of Unicode white space, and a carriage return counts as such, so a reader that left the carriage return on the line would still give the value `0.2.0`. The pass proves that the line end does not leak into the result, but it cannot prove that the reader removed it. That has to be checked on the reader itself, where nothing is trimmed.

The present reader test steps through one text and expects `"a"`, an empty line, `"b\r"` and then `std::nullopt`. It is good at showing the difference between an empty line and the end, so I keep it as it is. Other rules deserve rows of their own: a line feed alone gives one empty line, and `"a\n"` gives only `"a"`. The second follows from the reader's contract: after the last line feed no text remains, and an empty text has no lines.

The doubled carriage return is the most telling row. For `"a\r\r\n"` the expected line is `"a\r"`: one carriage return goes with the line feed and the other is text. A reader that stripped all trailing carriage returns would satisfy the existing sample, since its final `"b\r"` has no line feed after it, but would fail this row. The row `"a\n\rb"` covers the opposite order, where the carriage return opens the second line and must stay. The row with blanks around the text shows that the reader does not trim.

For these rows I want a helper, `all_lines`, that collects everything the reader hands out and then asks once more, as the comment in `all_pairs` does not spell out for lines. It returns `std::string` values rather than views. That matters here: `all_lines(with_crlf(c.text))` passes a temporary string, and views into it would be useful only until the end of the comparison. Owned strings remove that question, and the cost is irrelevant in a test.

The position after a pair is a separate gap. `all_pairs` only ever calls `parse_key_value_line`, so for a text such as `"zwei=2\ndrei"` it returns the one pair whether or not the call also swallowed `drei`. To see the difference, a test has to mix both calls on one reader. With `"eins\nzwei=2\ndrei\nvier=4\n\nende"` the first pair is `zwei` and `2`, and `next_line` must then give `"drei"`. The next pair is `vier` and `4`, followed by the empty line. A last search finds no pair and uses up `ende`, so `next_line` gives `std::nullopt`. I run this for both line ends too, with the text as a trace, since a failure would otherwise not tell which of the two it was.

In the description table I add one row with mixed line ends and an empty line in between: `"version=0.2.0\r\n\nplatform=linux\nhinweise=Neu\r\n"` should give version `0.2.0`, notes `Neu` and platform `linux`. As written, it checks that the two line ends can stand side by side in one text; through `with_crlf` it becomes uniform. The second comparison in each loop carries the words "with CRLF" in its failure message, because the trace names only the row.

Nothing in the program has to change for this, as the expectations follow from what the reader and the two parsers already promise. The helpers use `std::string` directly, so I include the standard headers for the types that the tests name instead of relying on the updater header. The opening comment should also say that the tables run twice, otherwise someone adding a row could wonder why a text with plain line feeds fails with CRLF.

@@ -3,15 +3,39 @@
  * fill the fields of an UpdateDescription. A LineReader holds the position in the text, and
  * parse_key_value_line draws from it until a pair turns up or the text ends.
  * parse_update_description takes a whole text at once, so its cases check the end result: known
- * keys, their synonyms and trimmed values.
+ * keys, their synonyms and trimmed values. Every table runs twice, with its texts as written and
+ * with CRLF at each line end, since the kind of line end must not change what is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/updater.h"
 
 using namespace brunvalder::updater;
 
 namespace {
+
+// The text with CRLF at each line end; a line feed that has its CR already is left alone.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Owned strings, so the lines may outlive the text.
+std::vector<std::string> all_lines(std::string_view text) {
+  LineReader reader(text);
+  std::vector<std::string> out;
+  while (auto line = reader.next_line()) out.emplace_back(*line);
+  EXPECT_FALSE(reader.next_line());
+  return out;
+}
 
 std::vector<KeyValue> all_pairs(std::string_view text) {
   LineReader reader(text);
@@ -50,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(all_pairs(c.text), c.pairs);
+    EXPECT_EQ(all_pairs(with_crlf(c.text)), c.pairs) << "with CRLF";
   }
 }
 
@@ -63,6 +88,42 @@
   EXPECT_EQ(r.next_line(), std::nullopt);
 }
 
+TEST(ManifestLines, CutsOnlyAtLineFeeds) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"line feed alone", "\n", {""}},
+      {"last line feed opens no line", "a\n", {"a"}},
+      {"only one CR belongs to the line end", "a\r\r\n", {"a\r"}},
+      {"CR after the line feed is text", "a\n\rb", {"a", "\rb"}},
+      {"blanks kept", "  a \n\tb", {"  a ", "\tb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(all_lines(c.text), c.lines);
+    EXPECT_EQ(all_lines(with_crlf(c.text)), c.lines) << "with CRLF";
+  }
+}
+
+// A pair uses up its own line and those passed over before it, but none after it.
+TEST(ManifestLines, PairLeavesTheFollowingLines) {
+  const std::string lf = "eins\nzwei=2\ndrei\nvier=4\n\nende";
+  for (const std::string& text : {lf, with_crlf(lf)}) {
+    SCOPED_TRACE(text);
+    LineReader r(text);
+    EXPECT_EQ(parse_key_value_line(r), (KeyValue{"zwei", "2"}));
+    EXPECT_EQ(r.next_line(), "drei");
+    EXPECT_EQ(parse_key_value_line(r), (KeyValue{"vier", "4"}));
+    EXPECT_EQ(r.next_line(), "");
+    EXPECT_FALSE(parse_key_value_line(r));  // the search uses up "ende"
+    EXPECT_EQ(r.next_line(), std::nullopt);
+  }
+}
+
 TEST(UpdateDescription, ReadsItsThreeFields) {
   struct Case {
     const char* what;
@@ -74,6 +135,8 @@
   const Case cases[] = {
       {"example", "version=0.2.0\nplatform=linux\nhinweise=Neue Karten\n",
        {"0.2.0", "Neue Karten", "linux"}},
+      {"mixed line ends", "version=0.2.0\r\n\nplatform=linux\nhinweise=Neu\r\n",
+       {"0.2.0", "Neu", "linux"}},
       {"capital key is another key", "Version=0.2.0\nplatform=linux", {"", "", "linux"}},
       {"platform lower-cased", "plattform= LINUX ", {"", "", "linux"}},
       {"last line wins across synonyms", "notes=erste\nhinweise=zweite\nplatform=x\nplattform=Linux",
@@ -88,5 +151,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_update_description(c.text), c.d);
+    EXPECT_EQ(parse_update_description(with_crlf(c.text)), c.d) << "with CRLF";
   }
 }
